In the speech test helper `speak`, the steps that finish a sox file specification with the raw float options and a path are written out four times. State them once, so the conversions cannot drift apart in sample format, while sox still receives exactly the same arguments.

`speak` builds three argument lists for sox: `toMono`, `toInput` and `toReference`. Each time a raw file is named, the code inserts the whole of `raw` at the end of the list and then pushes the path. That pair of statements appears once for `mono`, once for `input`, and twice in `toReference`, which reads `mono` and writes `reference`. The parts that really differ, namely the rate and the channel count, are buried between these repeated statements. If a copy lost its `raw` insertion, sox would get a file without its format options, and the mistake would be easy to overlook.

I put the pair into a small local lambda, `withRaw`, next to `raw`. It takes the arguments so far by value, appends the options and the path, and returns the list. I also consider a lambda that runs a whole conversion from the WAV, but it would serve `toMono` and `toInput` and leave both copies in `toReference`. Moving the rate and channels into the helper as well does not fit neatly, because the output side of `toReference` gives a rate and no channel count.

The order of arguments is what matters, since sox takes options before the file they describe. For a rate of 44100 and 2 channels, `toInput` holds the WAV path, `-r 44100 -c 2`, `-e floating-point -b 32 -t raw` and then the path in `input`, both under the present lines and with the helper. `toReference` at that rate starts with `-r 44100 -c 1`, the raw options and `mono`, continues with `-r 16000`, and ends with the raw options and `reference`. Its second half therefore has to extend the list that already contains the first, so I pass `toReference` back through `withRaw` after the `-r 16000` insertion.

The conversions still run in the same order in the final condition, which stops at the first failure, and nothing changes for the caller of `speak`. No new test is needed: the existing comparison of the recording with `reference16k` probably exposes a wrong format or a misplaced option.

@@ -50,6 +50,13 @@
   // Output options shared by every conversion: headerless 32-bit float samples, the form
   // readFloats reads back.
   const std::vector<std::string> raw{"-e", "floating-point", "-b", "32", "-t", "raw"};
+  // The arguments so far with one more raw file at their end: its format options, then its path,
+  // whether sox reads the file or writes it.
+  const auto withRaw = [&](std::vector<std::string> args, const std::string& file) {
+    args.insert(args.end(), raw.begin(), raw.end());
+    args.push_back(file);
+    return args;
+  };
   // Puts the program name first and reports whether sox exited with status 0.
   const auto sox = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "sox");
@@ -57,22 +64,16 @@
   };
   Clip clip;
   if (runToEnd({"espeak-ng", "-v", "kk", "-w", wav, kSentence}) != 0) return clip;
-  std::vector<std::string> toMono{wav, "-r", std::to_string(rate), "-c", "1"};
-  toMono.insert(toMono.end(), raw.begin(), raw.end());
-  toMono.push_back(mono);
-  std::vector<std::string> toInput{wav, "-r", std::to_string(rate), "-c", std::to_string(channels)};
-  toInput.insert(toInput.end(), raw.begin(), raw.end());
-  toInput.push_back(input);
+  const auto toMono = withRaw({wav, "-r", std::to_string(rate), "-c", "1"}, mono);
+  const auto toInput =
+      withRaw({wav, "-r", std::to_string(rate), "-c", std::to_string(channels)}, input);
   // The reference is converted from the mono file at `rate`, not from the WAV, so its 16 kHz
   // samples come from the clip after its conversion to the microphone's rate, as the recording's
   // do. sox takes each input option before its input file and each output option before its output
   // file.
-  std::vector<std::string> toReference{"-r", std::to_string(rate), "-c", "1"};
-  toReference.insert(toReference.end(), raw.begin(), raw.end());
-  toReference.push_back(mono);
+  std::vector<std::string> toReference = withRaw({"-r", std::to_string(rate), "-c", "1"}, mono);
   toReference.insert(toReference.end(), {"-r", "16000"});
-  toReference.insert(toReference.end(), raw.begin(), raw.end());
-  toReference.push_back(reference);
+  toReference = withRaw(toReference, reference);
   if (!sox(toMono) || !sox(toInput) || !sox(toReference)) return clip;
   clip.interleaved = readFloats(input);
   clip.reference16k = readFloats(reference);
